The curve shaper scenario types offsets only into the first and the last cell of the tuning table, the Low temperature of band 1 and the High temperature of band 5. A mix-up of temperatures and bands in the layout can leave both cells where they are, so the scenario would still pass. It also never changes a table that is already in force. Please cover offsets inside the table, with two temperatures of one band set together. Then cover replacing one applied offset and taking another back to 0, checked on the processor and on the Dashboard.

The scenario types -5 into row 1, band 1 and 7 into row 3, band 5, then expects `0,[-5 0 0]` and `4,[0 0 7]` among the five band writes, and "-5" and "7" at indexes 0 and 14 of the Dashboard texts. These are the two opposite corners of a table of three rows by five bands. The values differ, so a swap of the two ends shows up, but the positions say little about the cells between them.

The weak point is the flat index. Counted row by row, the corners are cells 0 and 14. Counted band by band, with three temperatures each, they are cells 0 and 14 as well. The program has to turn a table typed in rows into writes grouped by band, and that is exactly where such a mix-up would sit. With the present inputs, code that reads the flat list in the wrong order still produces both expected writes, because all the other cells are 0.

I therefore want offsets at cells whose index depends on the order. Row 1, band 4 is index 3 row by row and index 9 band by band. Row 2, band 4 is index 8 in one order and index 10 in the other. With 2 and -3 typed there, the correct write for the fourth band is `3,[2 -3 0]`. A program that took the row-ordered list for a band-ordered one would send `1,[2 0 0]` and `2,[0 0 -3]` instead, and the comparison fails. Today neither value is typed, so the expectation for that band is `[0 0 0]` either way.

Putting both offsets in one band is deliberate. Each band write carries Low, Medium and High in that order, yet the present expectations never have more than one nonzero value in a write. The Medium position is never nonzero at all. Two values with different signs in one write pin the order within the band, and the corners stay as they are, so no existing check is lost.

The second need is a change to a table that is already in force. The present scenario goes from the Dashboard check straight to Manual tuning, so it sees the table go from zeros to offsets and then to off. It does not see one offset replaced while its neighbours are kept. I add that step between the two, since the curve shaper is already ON there. The Medium offset of band 4 goes from -3 to 4, and the High offset of band 5 goes from 7 to 0.

For that step the expected writes are `0,[-5 0 0]`, two bands of zeros, `3,[2 4 0]` and `4,[0 0 0]`. The Dashboard should show "-5", "2" and "4" at indexes 0, 3 and 8, and "0" at index 14. If the program lost the kept offsets, the first or the fourth write would show it. If it treated a 0 as nothing to send, the old 7 would remain on the Dashboard. I expect five writes again, because the first apply already expects writes for bands whose offsets are 0, so unchanged bands are probably never skipped.

I considered computing the expected writes and texts from a list of typed offsets. That would put the same index arithmetic into the expectation that the test is meant to check, and a reader could no longer see what goes to the processor. Literal writes beside the typed values are longer but easier to trust. A separate test would need another start of the program and the same way to the Workspace, so continuing this scenario is cheaper.

The new step needs the call record cleared before Apply, otherwise the first five writes would count towards the second expectation. It also waits for the switch to be on and the grid to be editable before it types, so that a lost ON state fails by name. The Manual step still starts with nonzero offsets in the grid, which its question about losing them probably depends on. The opening comment of the file should mention the second change as well.

@@ -1,6 +1,7 @@
 // The curve shaper in the installed program: its table in force on the processor's Dashboard, its tuning
 // panel on the Workspace once the Advanced user mode is chosen, and offsets applied from there reaching the
-// processor band by band and coming back on the Dashboard; then Manual tuning, which turns it off.
+// processor band by band and coming back on the Dashboard, also once some of them are changed again; then
+// Manual tuning, which turns it off.
 #include "Scenario.h"
 
 #include <string>
@@ -71,6 +72,10 @@
     control.click("curveShaperSwitch");
     ASSERT_TRUE(control.waitUntil("bEditable", "curveShaperTuningGrid"));
     typeOffset(control, 1, 1, "-5");
+    // The corners keep their places when rows and bands are mixed up; these two in one band do not, and they
+    // tell the order of the temperatures within the band.
+    typeOffset(control, 1, 4, "2");
+    typeOffset(control, 2, 4, "-3");
     typeOffset(control, 3, 5, "7");
     ASSERT_TRUE(control.waitUntil("CommonModel.bComponentModified"));
     control.grab(screenshotPath("curve-shaper-workspace"));
@@ -85,7 +90,7 @@
     // band's values run Low, Medium, High temperature.
     const std::vector<std::string> bands = bandWrites(control, 5);
     EXPECT_EQ(json(bands),
-        json({ "cpu0 \"0,[-5 0 0]\"", "cpu0 \"1,[0 0 0]\"", "cpu0 \"2,[0 0 0]\"", "cpu0 \"3,[0 0 0]\"",
+        json({ "cpu0 \"0,[-5 0 0]\"", "cpu0 \"1,[0 0 0]\"", "cpu0 \"2,[0 0 0]\"", "cpu0 \"3,[2 -3 0]\"",
             "cpu0 \"4,[0 0 7]\"" }));
 
     showProcessorCard(control, "Dashboard");
@@ -93,10 +98,37 @@
     EXPECT_EQ(control.eval("strValue", "curveShaperMode"), "ON");
     std::vector<std::string> expected(15, "0");
     expected[0] = "-5";
+    expected[3] = "2";
+    expected[8] = "-3";
     expected[14] = "7";
     EXPECT_EQ(dashboardOffsets(control), json(expected));
     showOnPage(control, "curveShaperMetricsPanel");
     control.grab(screenshotPath("curve-shaper-dashboard"));
+
+    // A table in force is changed again: one offset replaced and one taken back to 0. The others are kept,
+    // the Low temperature's in the band of the replaced one included.
+    showProcessorCard(control, "Tuning");
+    ASSERT_TRUE(control.waitFor("curveShaperTuningPanel"));
+    ASSERT_TRUE(control.waitUntil("checked", "curveShaperSwitch"));
+    ASSERT_TRUE(control.waitUntil("bEditable", "curveShaperTuningGrid"));
+    typeOffset(control, 2, 4, "4");
+    typeOffset(control, 3, 5, "0");
+    ASSERT_TRUE(control.waitUntil("CommonModel.bComponentModified"));
+    control.calls(true);
+    control.click("applyButton");
+    ASSERT_TRUE(control.waitFor("restartPopup"));
+    control.click(json { { "in", "restartPopup" }, { "text", "Apply Changes" } });
+    EXPECT_EQ(json(bandWrites(control, 5)),
+        json({ "cpu0 \"0,[-5 0 0]\"", "cpu0 \"1,[0 0 0]\"", "cpu0 \"2,[0 0 0]\"", "cpu0 \"3,[2 4 0]\"",
+            "cpu0 \"4,[0 0 0]\"" }));
+    showProcessorCard(control, "Dashboard");
+    ASSERT_TRUE(control.waitFor("curveShaperMetricsPanel"));
+    EXPECT_EQ(control.eval("strValue", "curveShaperMode"), "ON");
+    expected[8] = "4";
+    expected[14] = "0";
+    EXPECT_EQ(dashboardOffsets(control), json(expected));
+    showOnPage(control, "curveShaperMetricsPanel");
+    control.grab(screenshotPath("curve-shaper-dashboard-changed"));
 
     // Manual tuning has no curve shaper: choosing it asks first, as the offsets in the grid would be lost,
     // then turns the switch off and locks the table with the reason beside the switch.
